The text-field checks in the plug-in record tests make the caller repeat each field: once as the data and once more as its size. A mismatched pair would compile and check the wrong number of bytes. The format tag check also spreads one four-byte comparison over many lines. Make these checks shorter and harder to misuse, while still verifying the same bytes.

ExpectTextField takes a const char* and a separate width, so each of its four calls names the field twice, as in format.shortName followed by sizeof format.shortName. The pointer parameter discards the array size, and that is the only reason the width has to be passed. Nothing ties the two arguments together. If someone copied the shortName line for description and changed only the first argument, the test would compile, and it would look at far less than the whole field.

The fields are real arrays: name and description are char[40], while shortName and defaultExtension are char[8]. A reference-to-array parameter can therefore deduce the width, and a call needs only the field and the expected text. A macro that wraps sizeof would also shorten the calls, but it would accept a plain pointer and silently use the pointer's size. The array reference rejects a pointer at compile time. Because name is reached through a non-const pointer and the format fields through a const reference, the parameter is const char, which binds to both.

With the width known, the helper also no longer needs two checks. Today it compares std::string(field), which stops at the first zero byte, and then asks AllZero about the rest. I can extend the expected text with zeros to kWidth and compare the whole field once. For shortName holding "VIC", the present lines compare three letters and then test five bytes for zero; the new lines compare eight characters with "VIC" plus five zeros. Both pass. If byte 6 held 'x', the present text comparison would pass and AllZero would only report false, whereas the single comparison fails and prints both eight-character values, so the stray byte can be seen.

The one edge case is an expected text that fills the field or exceeds it. Resizing would then cut the text or leave no terminating zero in the expected value, so the helper first asserts that the text is shorter than kWidth. An eight-letter text for shortName fails there, just as it fails today, because a field with a terminator cannot hold it. ASSERT_LT is allowed here because the helper returns void, and it leaves only the helper, so later checks in the test still run.

The tag check copies typeTag into a four-byte array and compares the bytes one at a time. The extensionList check a few lines below already compares four bytes with "vic" through memcmp, and the same form suits the tag. On the little-endian layout, 0x00636976 is stored as 0x76, 0x69, 0x63, 0x00, which is "vic" and its zero, so both forms accept it. The memcmp form does not say which byte differs, but I keep the numeric comparison of typeTag beside it, and that one prints the actual value. The test should go on pinning both the bytes in memory and the number.

@@ -17,13 +17,18 @@
     return true;
 }
 
-// A text field holds the text, a zero, and zeros to its end.
-void ExpectTextField(const char* field, size_t width, const std::string& text) {
-    // std::string(field) stops at the first zero byte, so this compares only the text.
-    EXPECT_EQ(std::string(field), text);
-    // For "VIC" in an 8-byte field this checks bytes 3 to 7: the terminating zero and four bytes
+// A text field holds the text, a zero, and zeros to its end. The width comes from the array's type,
+// so it always belongs to the field being checked.
+template <size_t kWidth>
+void ExpectTextField(const char (&field)[kWidth], const std::string& text) {
+    // The text must leave room for its terminating zero.
+    ASSERT_LT(text.size(), kWidth);
+    // For "VIC" in an 8-byte field this is the three letters, the terminating zero and four bytes
     // of padding.
-    EXPECT_TRUE(AllZero(field + text.size(), width - text.size()));
+    std::string expected = text;
+    expected.resize(kWidth, '\0');
+    // The explicit length keeps the zero bytes in the comparison.
+    EXPECT_EQ(std::string(field, kWidth), expected);
 }
 
 // Runs first in its own program: nothing has called IDP_Init yet.
@@ -44,23 +49,19 @@
     ASSERT_EQ(IDP_GetPlugInInfo(&info), RESULT_OK);
     EXPECT_EQ(info->reserved0, 0u);
     EXPECT_EQ(info->version, 100u);
-    ExpectTextField(info->name, sizeof info->name, "Vedozedez64 Oziduruv Evadovu");
+    ExpectTextField(info->name, "Vedozedez64 Oziduruv Evadovu");
     EXPECT_EQ(info->reserved48, 0u);
     ASSERT_EQ(info->formatCount, 1u);
     ASSERT_NE(info->formats, nullptr);
 
     const FormatInfo& format = info->formats[0];
     EXPECT_EQ(format.reserved0, 0u);
-    unsigned char tag[4];
-    std::memcpy(tag, &format.typeTag, 4);
-    EXPECT_EQ(tag[0], 'v');
-    EXPECT_EQ(tag[1], 'i');
-    EXPECT_EQ(tag[2], 'c');
-    EXPECT_EQ(tag[3], 0);
+    // In memory the tag is the three letters and a zero; as a number it is the value below.
+    EXPECT_EQ(std::memcmp(&format.typeTag, "vic", 4), 0);
     EXPECT_EQ(format.typeTag, 0x00636976u);
-    ExpectTextField(format.description, sizeof format.description, "Commodore64 Graphic Files");
-    ExpectTextField(format.shortName, sizeof format.shortName, "VIC");
-    ExpectTextField(format.defaultExtension, sizeof format.defaultExtension, "VIC");
+    ExpectTextField(format.description, "Commodore64 Graphic Files");
+    ExpectTextField(format.shortName, "VIC");
+    ExpectTextField(format.defaultExtension, "VIC");
     ASSERT_NE(format.extensionList, nullptr);
     // Comparing 4 bytes takes in the zero after "vic", so the list must hold exactly that one name
     // followed by its terminator.
